When a consumer asks for a URL info command that the port cannot answer, the error text gives only the command's number. The user of an application cannot tell a missing file version or SHA-1 hash from a custom command or a number that is simply wrong. The text should also say what was asked for. The error code and the existing wording should stay.

The `default` branch that handles unanswered URL info commands throws a `CProducerError` with `GC_ERR_NOT_AVAILABLE` and a text that ends in `std::to_string(nCommand)`. `GCGetPortURLInfo` passes on whatever command the consumer supplies, and the library keeps the exception's text as the thread's last error, meant for the user of the application. A bare number serves that user badly, because it has to be looked up in the GenTL header before it means anything.

Three different situations end in that one sentence. The standard's commands for the file's major, minor and subminor version and for its SHA-1 hash are legitimate questions, but `URL_FACTS` has no field for any of them. Commands from `URL_INFO_CUSTOM_ID` upwards belong to the custom range, and this producer defines none there. Any other number that arrives here is probably a mistake in the consumer. I want the text to tell these three apart, because each calls for a different reaction.

Answering the four standard commands would be the larger step, but it needs facts that the derived ports do not supply. Guessing a version from the file name would be worse than refusing. Computing the hash would mean reading the whole description through the port's registers for a single info query. So I keep the refusal and describe the command in a small file-local function, `DescribeUnansweredUrlCommand`, which leaves the header untouched. It covers only commands that `GetUrlInfo` does not answer, so there is no second list of names for the answered ones to keep in step.

For example, `URL_INFO_FILE_SHA1_HASH` is 6 and gives "nothing is known of a URL for the info command 6" today. With the change, the same sentence continues with " (the SHA-1 hash of the file)". Command 1000 equals `URL_INFO_CUSTOM_ID`, so it counts as custom and gets " (a custom command, of which this producer has none)", while 999 gets " (no command that this producer knows)". A negative number also falls into that last group, since `URL_INFO_CMD` is a signed 32-bit integer and the comparison is a plain `>=`.

The description goes in parentheses after the number, so the present text survives as a prefix and anything that searches for it still finds it. The code stays `GC_ERR_NOT_AVAILABLE`, so a consumer that branches on the result sees no difference. The text does get longer, which matters only to a consumer that fetches it into a fixed buffer; the size protocol of the interface lets it ask for the length first. A test should pin down the code and the description for commands 3 to 6, and then the boundary between 999 and 1000. It should also check that the number still appears in each text.

@@ -8,6 +8,32 @@
 #include "producer/modules/HexText.h"
 
 namespace producer {
+
+namespace {
+
+/// Says in words what a URL info command asks for, to stand in an error text beside its number.
+/// @param nCommand  one that GetUrlInfo has no answer to
+std::string DescribeUnansweredUrlCommand(URL_INFO_CMD nCommand) {
+    switch (nCommand) {
+        // The standard defines these four, but URL_FACTS holds nothing to answer them from.
+        case URL_INFO_FILE_VER_MAJOR:
+            return "the major version of the file";
+        case URL_INFO_FILE_VER_MINOR:
+            return "the minor version of the file";
+        case URL_INFO_FILE_VER_SUBMINOR:
+            return "the subminor version of the file";
+        case URL_INFO_FILE_SHA1_HASH:
+            return "the SHA-1 hash of the file";
+        default:
+            break;
+    }
+    if (nCommand >= URL_INFO_CUSTOM_ID) {
+        return "a custom command, of which this producer has none";
+    }
+    return "no command that this producer knows";
+}
+
+}  // namespace
 
 std::string WriteLocalUrl(const URL_FACTS& objFacts) {
     // The name, address and size are separated by semicolons, and the schema version always ends
@@ -80,7 +106,8 @@
             return CInfoValue::Text(objUrl.FileName);
         default:
             throw CProducerError(GC_ERR_NOT_AVAILABLE,
-                                 "nothing is known of a URL for the info command " + std::to_string(nCommand));
+                                 "nothing is known of a URL for the info command " + std::to_string(nCommand) + " (" +
+                                     DescribeUnansweredUrlCommand(nCommand) + ')');
     }
 }
 
